When the columns saved for a spreadsheet cannot be looked up in the register, or are found but cannot be read, the import window silently falls back to its own guess. Leave a trace with the file and reason, so support can tell this from nothing being saved. Keep the window's behaviour as it is.

LoadFile asks SavedMappingFor for a mapping that fits the file's column names and passes the result to ParseMapping. Two failures disappear here. When ParseMapping returns nothing, the if has no else branch, so the reason it puts in error is dropped. When anything in the try block throws, the catch takes a nameless std::exception and does nothing. In both cases the user sees guessed columns, exactly as if no mapping had ever been saved, and nobody can find out why.

I want to keep the fallback, because a message box would interrupt an import that can still go ahead with the guess. It would also probably upset tests that count message boxes. Qt's own message functions fit better: they need only the QDebug header and change nothing in the window. The two cases deserve different levels. A stored mapping that does not parse is damaged data, so it gets qWarning. The catch also covers an expected situation, a register opened read-only before its upgrade, so qInfo is enough there. The text from what() still shows whether it was that or something else, such as a locked database.

Take /data/club.csv with a saved mapping that is cut off after its first brace. At present Apply is skipped, savedMapping is not set to true, and nothing is reported. With the change the same path is taken, but a warning names /data/club.csv and gives the text from error. If the lookup throws for the same file, an information line gives the path and the exception's text. A file with no saved mapping logs nothing, since saved is then empty and neither branch is reached.

I leave the column names out of both messages: if the first row is wrongly taken for a header, those names could be a member's details. A test could store an unreadable mapping, expect the warning with QTest::ignoreMessage, and check that LoadFile still returns true with preview().savedMapping false.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -291,15 +292,24 @@
         if (const std::optional<QString> saved =
                 SavedMappingFor(m_connection, HeaderSignature(m_preview.mapping.headers,
                                                               m_preview.mapping.header))) {
-            // A saved mapping that does not parse is passed over, and the detected one stays.
+            // A saved mapping that does not parse is passed over, and the detected one stays. The
+            // log says so, since the window looks the same as when none was saved.
             if (const std::optional<JsonMapping> mapping = ParseMapping(*saved, error)) {
                 Apply(*mapping, m_preview);
                 m_preview.savedMapping = true;
+            } else {
+                qWarning("The columns saved for \"%s\" could not be read and are not used: %s",
+                         qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(error));
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A register without the mappings' table (opened read-only before
-        // the upgrade could add it) has none saved: the guess stands.
+        // the upgrade could add it) has none saved: the guess stands. That
+        // is no fault, so the reason is logged as information only; it tells
+        // this case from any other failure. The column names stay out of the
+        // log, as a first row wrongly taken for them holds a member's data.
+        qInfo("No saved columns could be looked up for \"%s\": %s",
+              qUtf8Printable(QDir::toNativeSeparators(path)), e.what());
     }
     lblFile->setText(QStringLiteral("File:  %1").arg(QDir::toNativeSeparators(path)));
     edtMappingName->setText(m_preview.mapping.name);
